The table of parse cases in SubcktCardTest is hard to read and easy to get wrong. Each row ends in unlabelled values such as `false, false, nullptr, 2, kNoName`. The reader has to count fields to tell the card type from the validity. A null name and line 0 stand for "none expected", although line 0 is also what a diagnostic without a line carries. Rows should say which card they build and what they expect, and an absent name or diagnostic should be expressed as absent. The same inputs and checks must stay.

The parse test is driven by a table of ParseCase rows, and the trouble lies in how a row is written. After the input lines come two adjacent bools, a `const char*` that may be null, an int, and another `const char*` that may be null. All of them are given by position. In the row for `.END`, the tail reads `true, false, nullptr, 1, kNotKeyword`. I have to go back to the struct to learn that `true` means "build an EndsCard" and `false` means "must be invalid".

The two bools are the riskiest part. If someone swaps `ends` and `valid` while adding a row, the compiler accepts it, because both fields have the same type. The mistake then shows up only as a confusing failure about the wrong card class. `ends` also restates something the program already has a type for: the loop translates it into CardKind::Ends or CardKind::Subckt to check `typed->kind`. If the row holds the CardKind directly, one value chooses the constructor and serves as the expected kind, and the conditional expression in that check goes away.

The second weakness is the sentinels. `diagnosticLine` uses 0 for "no diagnostic expected", but DiagnosticList documents 0 as the number of a diagnostic that has no line. The table therefore borrows a value with a real meaning in the program, and a row could not ask for a diagnostic on line 0 without switching the check off. `message` depends on the same sentinel: it is null exactly when the line is 0, yet nothing in the struct ties the two together. A row with a line and a null message would compile and then pass a null pointer to `find`.

The natural expression for this is std::optional. The line and the message belong together, so I put them in a small ExpectedDiagnostic struct and make the whole of it optional. Either both are there or neither is. The name becomes an optional string_view for the same reason. The loop then asks `has_value()` instead of comparing with a null pointer or with 0, which is the question it meant to ask all along.

For the rows themselves I use designated initializers. The headers this test includes already need C++20, with `std::span` and a destroying `operator delete` in Card, so the language version allows it. Comments beside each positional value would also label them, but the compiler does not check comments. Helper functions that build an accepted or a rejected row would be another option, but they hide the fields behind one more layer for only eight rows. Designators must follow declaration order, so I keep the fields in the order in which the rows read: lines, kind, valid, name, diagnostic.

The name and the diagnostic get a default of `std::nullopt`, so a row mentions them only when it expects them. That does not weaken the test, because an absent expectation is still checked. Without a name the loop asserts that `nameToken` is null, and without a diagnostic it asserts that `filed` is empty. If someone forgets to state a name that the parser does find, the case fails rather than passing silently. `kind` and `valid` get no default, and every row states them.

Take the row for `.SUBCKT` followed by `+ .X 1`. Today its tail is `false, false, nullptr, 2, kNoName`, so the loop builds a SubcktCard, expects `valid` to be false, expects no name token, and looks for one diagnostic on line 2 containing kNoName. Under the new form it holds CardKind::Subckt, `.valid = false`, no name, and `ExpectedDiagnostic{2, kNoName}`. The loop takes the same branches and compares the same values.

Now take `.ENDSX 5`. Its tail today is `true, true, "5", 0, nullptr`. The new row holds CardKind::Ends, `.valid = true` and `.name = "5"`, with no diagnostic. It builds an EndsCard, compares the name token's text with `5`, and requires `filed` to be empty, as before. The 0 and the null pointer, which carried no information for this row, are simply gone.

One detail needs care in the name comparison. The expected value is now a string_view rather than a `const char*`, and I do not want to rely on whichever comparison operators the token's text type offers. Card::NameForMove already wraps `nameToken->text` in `std::string_view`, so I do the same in the assertion and compare two values of the same type. The file needs `<optional>` for the new fields. I also include `<string_view>` directly, since the struct now leans on it for the name as well as the lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight inputs remain, with the same validity, name, line and message for each, and that the assertions on `valid`, `kind`, `nameToken` and `filed` all still run. The comment about lines being counted from 1 within each case is still true, so it moves to the line field of the new struct, where someone writing a rejected row will look for it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subcircuits/card_maker.h"
@@ -23,14 +25,20 @@
 constexpr const char* kNotKeyword = "Should not ever get this. .MODEL Card does not have .MODEL keyword";
 constexpr const char* kNoName = "Model card does not have a name.";
 
+struct ExpectedDiagnostic {
+  // Counted from 1 within each case, since each case makes its own CardMaker.
+  int line;
+  const char* message;
+};
+
 struct ParseCase {
   std::vector<std::string_view> lines;
-  bool ends;                 // build an EndsCard, else a SubcktCard
+  CardKind kind;  // Ends: build an EndsCard; Subckt: a SubcktCard
   bool valid;
-  const char* name;          // expected name token text, or none
-  // Counted from 1 within each case, since each case makes its own CardMaker.
-  int diagnosticLine;        // 0: no diagnostic expected
-  const char* message;
+  // The name token's text; when absent, the card must have no name token.
+  std::optional<std::string_view> name = std::nullopt;
+  // The single diagnostic filed; when absent, none may be filed.
+  std::optional<ExpectedDiagnostic> diagnostic = std::nullopt;
 };
 
 TEST(SubcktCardTest, ParsesNameAndRejectsWhatIsNotAHeader) {
@@ -39,14 +47,18 @@
   // .END card is not the wanted keyword. .ENDS takes an optional name, here after the longer
   // keyword .ENDSX.
   const std::vector<ParseCase> cases = {
-      {{".sub 7400 a b\n"}, false, true, "7400", 0, nullptr},
-      {{"* note\n", ".SUBCKT\n", "+ AMP 1\n"}, false, true, "AMP", 0, nullptr},
-      {{".SUBCKT\n", "+ .X 1\n"}, false, false, nullptr, 2, kNoName},
-      {{".MODEL D1 D\n"}, false, false, nullptr, 1, kNotKeyword},
-      {{".ENDS\n"}, true, true, nullptr, 0, nullptr},
-      {{".ENDSX 5\n"}, true, true, "5", 0, nullptr},
-      {{".ENDS .X\n"}, true, false, nullptr, 1, kNoName},
-      {{".END\n"}, true, false, nullptr, 1, kNotKeyword},
+      {.lines = {".sub 7400 a b\n"}, .kind = CardKind::Subckt, .valid = true, .name = "7400"},
+      {.lines = {"* note\n", ".SUBCKT\n", "+ AMP 1\n"}, .kind = CardKind::Subckt, .valid = true, .name = "AMP"},
+      {.lines = {".SUBCKT\n", "+ .X 1\n"}, .kind = CardKind::Subckt, .valid = false,
+       .diagnostic = ExpectedDiagnostic{2, kNoName}},
+      {.lines = {".MODEL D1 D\n"}, .kind = CardKind::Subckt, .valid = false,
+       .diagnostic = ExpectedDiagnostic{1, kNotKeyword}},
+      {.lines = {".ENDS\n"}, .kind = CardKind::Ends, .valid = true},
+      {.lines = {".ENDSX 5\n"}, .kind = CardKind::Ends, .valid = true, .name = "5"},
+      {.lines = {".ENDS .X\n"}, .kind = CardKind::Ends, .valid = false,
+       .diagnostic = ExpectedDiagnostic{1, kNoName}},
+      {.lines = {".END\n"}, .kind = CardKind::Ends, .valid = false,
+       .diagnostic = ExpectedDiagnostic{1, kNotKeyword}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.lines.front()) + (c.lines.size() > 1 ? std::string(c.lines[1]) : ""));
@@ -56,24 +68,24 @@
     std::unique_ptr<Card> generic = maker.Generic(c.lines);
 
     std::unique_ptr<Card> typed;
-    if (c.ends) typed = std::make_unique<EndsCard>(*generic, TakeOver{});
+    if (c.kind == CardKind::Ends) typed = std::make_unique<EndsCard>(*generic, TakeOver{});
     else typed = std::make_unique<SubcktCard>(*generic, TakeOver{});
 
     EXPECT_EQ(typed->valid, c.valid);
-    EXPECT_EQ(typed->kind, c.ends ? CardKind::Ends : CardKind::Subckt);
-    if (c.name == nullptr) {
+    EXPECT_EQ(typed->kind, c.kind);
+    if (!c.name.has_value()) {
       EXPECT_EQ(typed->nameToken, nullptr);
     } else {
       ASSERT_NE(typed->nameToken, nullptr);
-      EXPECT_EQ(typed->nameToken->text, c.name);
+      EXPECT_EQ(std::string_view(typed->nameToken->text), *c.name);
     }
     auto filed = FiledDiagnostics();
-    if (c.diagnosticLine == 0) {
+    if (!c.diagnostic.has_value()) {
       EXPECT_TRUE(filed.empty());
     } else {
       ASSERT_EQ(filed.size(), 1u);
-      EXPECT_EQ(filed[0].first, c.diagnosticLine);
-      EXPECT_NE(filed[0].second.find(c.message), std::string::npos) << filed[0].second;
+      EXPECT_EQ(filed[0].first, c.diagnostic->line);
+      EXPECT_NE(filed[0].second.find(c.diagnostic->message), std::string::npos) << filed[0].second;
     }
   }
 }
